Reading a counted map that holds the entry -2147483648, or writing a counted map from the entry 2147483647, overflows a signed 32-bit integer, which is undefined behaviour. Such a read should fail as malformed data, and such a write should wrap in 32 bits, so that results don't depend on the compiler.

`ReadMap` stores `entry - base`, and `CountedMapBytes` writes `entry + 1`. Both work in plain `int`, so each has one input at the end of the range that overflows. On the reading side it is the word -2147483648 when `base` is 1. On the writing side it is the entry 2147483647. Signed overflow is undefined. If the subtraction happens to wrap, the lowest possible entry turns into 2147483647 and `ReadMap` still returns true, so a malformed word is passed on as a large positive index.

The program already has a rule for this arithmetic next to the count header rule: `MapAlloarc` takes the base off in 64 bits, and `CountedWord` adds one with a defined 32-bit wrap. I use both here instead of writing the casts again. The reading side needs one more step, because the result goes into an `int32_t` vector and -2147483649 does not fit. Wrapping or clamping it would invent an entry that the file does not hold, so I refuse it through `Fail` with `kExitData`, the status for malformed content. The message gives the entry's position, counted from 0, and its value.

Take a counted map of two entries with the words 2, 5, -2147483648. The 5 becomes 4 before and after the change. The last word overflows under the present line, while the new check sees -2147483649 and fails with "entry 1 is -2147483648". In a plain map the base is 0, so -2147483648 stays as it is and is still accepted. In the other direction, entries 0 and 3 still give the words 2, 1, 4, and 2147483647 now always gives the word -2147483648.

One consequence is that a map written from 2147483647 is refused when it is read back. I accept that, since such an entry is probably never a usable index. Tests should pin down the refused counted word, the same word accepted in a plain map, -2147483647 in a counted map reading as -2147483648, and the wrapped output word.

@@ -95,7 +95,15 @@
                         path + ": ends after " + std::to_string(i) + " of " + std::to_string(n) +
                             " entries");
         }
-        (*entries)[size_t(i)] = entry - base;
+        // The base comes off in 64 bits: the lowest int32 less 1 fits no int32, so that entry is
+        // refused instead of wrapping round to the highest one.
+        const int64_t zeroBased = MapAlloarc(entry, base);
+        if (zeroBased < INT32_MIN) {
+            return Fail(fault, kExitData,
+                        path + ": entry " + std::to_string(i) + " is " + std::to_string(entry) +
+                            ", too low for a map that counts from 1");
+        }
+        (*entries)[size_t(i)] = static_cast<int32_t>(zeroBased);
     }
     return true;
 }
@@ -104,6 +112,7 @@
     std::string out;
     PutInt32(out, static_cast<int32_t>(entries.size()));
     // Entries 0 and 3 come out as the words 2, 1, 4: the count, then each entry raised by one.
-    for (int32_t entry : entries) PutInt32(out, entry + 1);
+    // The add wraps in 32 bits, so the entry 2147483647 comes out as the word -2147483648.
+    for (int32_t entry : entries) PutInt32(out, CountedWord(entry));
     return out;
 }
